The record of written places and the reported file operations are wrong when a name does not lead to an ordinary existing file. Creating a file through a symbolic link whose target does not exist yet is reported as a truncate, and the directory that gains the new file is not noted for the flush. Pipes and devices opened for writing are noted although a flush has nothing to store there, and so is a name whose open for writing fails. The record should match what really happened, because the final flush and the power-cut simulation rely on it.

CreateRetrying works in two steps. It first tries an open with O_CREAT and O_EXCL, which succeeds only for a new name, and when the name is taken it opens again with O_CREAT and O_TRUNC. After that second open succeeds, the code always calls NoteEntry and NoteFile and reports FileOp::Kind::kTruncate. In other words, it assumes that a taken name always means an existing regular file whose content has just been cut to zero bytes.

That assumption fails for a symbolic link whose target is missing. O_EXCL refuses any link, so the first open fails, but the second open follows the link and O_CREAT makes the target. A file has come into being, and yet the report says that one was truncated. The description of FileOp reserves kCreate for a path made empty under a name that did not exist, so a simulator fed with these reports is told to cut a file it has never heard of.

The durability set has a matching gap. It is meant to hold the directory of every name made, but NoteEntry(path) records the directory part of the path it is given, which here is the link's directory and not the target's. NoteFile(path) does reach the target's file system as long as the link is in place. However, FlushWrittenPlaces skips a place that no longer exists, so if the link is removed later, nothing in the set leads to the file system that received the new file.

Take /data/out.txt as a link to /mnt/disk2/out.txt, where /mnt/disk2 exists and the file does not. Under the present lines, the places noted are /data and /data/out.txt, and the report is kTruncate for /data/out.txt at offset 0. Under the new lines, the places are /data, /data/out.txt and /mnt/disk2, and the report is kCreate for /data/out.txt. The reported path stays the one the process used, as the reporting interface promises.

To tell the two cases apart, I look at the name with stat just before the second open. If stat fails with ENOENT, the open that follows has to make the file. Only ENOENT counts: a loop of links or a missing search permission says nothing about whether a file is there, and the open itself sets errno for those. An alternative is to open without O_CREAT first and add it only after ENOENT. That changes the flags used for every existing file, and some systems apply different rules to an open with O_CREAT, so I prefer to leave the open as it is.

The directory of the target comes from std::filesystem::canonical, called after the open, when the file exists and the whole chain of links can be resolved. I use the overload that takes an error_code, because a failed lookup must not turn a successful create into a failure. In that case the set still holds what it holds today. I also keep NoteEntry(path) next to the new note. It covers the other way to reach this branch, where an ordinary file disappears after the first open and its name is made again in its own directory.

The second false assumption is that whatever opens for writing keeps its bytes in a file system. A name such as /dev/null, or a pipe, opens perfectly well, but flushing the file system that holds the name does nothing for the bytes written. Noting it is also not harmless: the flush works through the noted places and probably opens each one, and opening a pipe or a device can block or have effects of its own. So I note a place only if fstat on the new descriptor shows a regular file. If fstat fails, the place is still noted, since an unnecessary flush is cheaper than a missed one.

I leave the operation reports for pipes and devices alone. CreateRetrying is documented as reporting either a create or a truncate to 0, and /dev/null keeps its kTruncate. Dropping that report would probably leave later writes to the same name without any operation before them, which is a separate question.

OpenForWriting has the same problem in another form, because it calls NoteFile before it knows whether the open succeeds. For a directory /data/sub, CheckWritable returns 0, since only a regular file can be read-only; the path is noted, and then the open fails with EISDIR. With the new lines the open comes first, the set stays unchanged, and the caller still receives a closed owner with errno equal to EISDIR. On that failure path the descriptor test stops before fstat, so nothing overwrites the errno that Adopt returns to the record file and the text writer.

The signatures do not change, and ordinary files get the same notes and reports as before, whether they are new, emptied or opened for writing. The helpers are local to this source file, and the only new dependencies are two standard headers.

A test should install a sink with SetFileOpSink, create a file through a dangling link and expect one kCreate, with the target's canonical directory among PlacesWritten. A second create through the same link should then report kTruncate, because the target exists by that time. Further cases should open /dev/null through both functions and a directory through OpenForWriting, call ForgetPlacesWritten before each, and expect an empty set afterwards, with EISDIR for the directory. A link into a missing directory should still fail with ENOENT and note nothing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_ops_report.h"
 #include "platform/paths.h"
@@ -13,6 +15,36 @@
 #include "platform/written_places.h"
 
 namespace platform {
+
+namespace {
+
+// True when no file is behind `path`: the name does not exist, or it is a
+// symbolic link whose target does not. Any other failure to look (a loop of
+// links, no search permission) is left for the open to report.
+bool LeadsToNothing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// True when the file system keeps what is written to `fd`: a regular file. A
+// pipe or a device passes its bytes on, and a flush of the place its name
+// lies in does nothing for them. In doubt the answer is true: a place noted
+// needlessly costs a flush, a place missed may cost the data.
+bool KeepsItsBytes(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Notes the directory that really holds the file just made at `path`: when
+// `path` is a link, the new name is in the directory of its target, which may
+// be on another file system. Notes nothing when the links do not resolve.
+void NoteResolvedEntry(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path made = std::filesystem::canonical(path, error);
+  if (!error) NoteEntry(made.string());
+}
+
+}  // namespace
 
 // The directory part of a host path ("." for a bare name).
 std::string DirectoryOf(const std::string& path) {
@@ -37,7 +69,8 @@
 // Creates `path` (emptying an existing file) with `access` (O_WRONLY or
 // O_RDWR); a closed owner with errno set on failure. A new name needs no
 // read-only test, so that is tried first: most files the system creates are
-// new.
+// new. A link to a file that does not exist yet is a taken name as well, but
+// the open through it makes the file: that is reported as a create.
 UniqueFd CreateRetrying(const std::string& path, int access) {
   UniqueFd fd = OpenRetrying(path, access | O_CREAT | O_EXCL | O_NOCTTY);
   if (fd.IsOpen()) {
@@ -49,22 +82,29 @@
     errno = err;
     return fd;
   }
+  const bool makes_file = LeadsToNothing(path);
   fd = OpenRetrying(path, access | O_CREAT | O_TRUNC | O_NOCTTY);
-  if (fd.IsOpen()) {
+  if (!fd.IsOpen()) return fd;
+  if (KeepsItsBytes(fd.Get())) {
     NoteEntry(path);
     NoteFile(path);
-    ReportOp(FileOp::Kind::kTruncate, path, 0);
+    if (makes_file) NoteResolvedEntry(path);
   }
+  ReportOp(makes_file ? FileOp::Kind::kCreate : FileOp::Kind::kTruncate, path, 0);
   return fd;
 }
 
+// Opens the existing file `path` for writing; a closed owner with errno set
+// on failure. The place is noted only once the open has succeeded, and only
+// for a file that keeps its bytes: nothing else can need the flush.
 UniqueFd OpenForWriting(const std::string& path, int flags) {
   if (const int err = CheckWritable(path)) {
     errno = err;
     return UniqueFd();
   }
-  NoteFile(path);
-  return OpenRetrying(path, flags | O_NOCTTY);
+  UniqueFd fd = OpenRetrying(path, flags | O_NOCTTY);
+  if (fd.IsOpen() && KeepsItsBytes(fd.Get())) NoteFile(path);
+  return fd;
 }
 
 // `name` opened for reading and writing when it exists for the system: a
